MakeApplication removes its temporary directory in two separate places, one for a failed layout and one for a failed rename, and the two don't treat a failing removal alike. Cleanup should follow one path, apart from the setup of that directory. A failed rename should still be reported as "can't be made: ..." with the target's name, even if the leftover directory can't be removed.

MakeApplication currently does two jobs in one body. It prepares a uniquely named directory beside the target with ordinary permissions, then fills that directory and renames it into place. The second job has two failure paths. An exception from LayOut reaches the catch block, which calls fs::remove_all with an ignored error code and rethrows. A failed rename only sets error, which is declared before the try block so that a second check after it can remove the draft again and throw.

The two removals also differ in a way that looks accidental. The one after the try block uses the overload of fs::remove_all without an error code, and that overload throws by itself if the removal fails. In that case its exception replaces the "can't be made" message, so the user reads about the draft and not about the target. The catch block already has the better behaviour, because there a failed removal doesn't hide the first error.

I throw the rename error inside the try block, right after the rename, so the existing catch block handles both failures. The error code then lives only where it is used. I could call fs::rename without an error code instead, but its filesystem_error would have a different text, and I want to keep the present sentence with directory and error.message(). A guard object with a destructor would also work, but it has to be told when the rename has succeeded, which is more machinery than one catch block needs.

Preparing the directory moves into a function of its own, MakeDraft, which returns the draft's name. The chmod call goes with it, since it belongs to the umask lines directly above it. That takes chmod out of the try block, which is safe because it is a C call that reports failure by its return value, and that value is ignored today as well. I return a std::string, not a path, so that no conversion that might throw happens between creating the directory and entering the try block.

Take the target /tmp/steps-app, and suppose a file appears in it before the rename. The rename fails because the directory is not empty. Under the present lines the code leaves the try block normally, removes the draft and throws "can't be made: /tmp/steps-app: Directory not empty". Under the new lines the same text is thrown inside the try block, the catch block removes the draft, and the exception goes on unchanged. If the removal fails too, the present lines report the removal, while the new ones still report the rename. When LayOut throws, both versions remove the draft and pass its exception on. A test should pin down that a target which can't be replaced gives the "can't be made" sentence, and that no sibling directory with the target's name and a random suffix is left behind. It should also check that an empty target is still replaced.

@@ -202,8 +202,8 @@
             Write(root / (chart.DataName() + file.suffix), ExampleFile(file));
 }
 
-/// Under another name until it is whole; a directory takes the place of an empty one only.
-void MakeApplication(const fs::path& directory, const std::vector<NewChart>& charts) {
+/// Makes an empty directory beside the one that is wanted. @return its path
+std::string MakeDraft(const fs::path& directory) {
     // mkdtemp replaces the XXXXXX in place, so the draft sits beside the target with a unique
     // name.
     std::string draft = directory.string() + ".XXXXXX";
@@ -212,25 +212,28 @@
     // The umask can only be read by setting it, so it is set back at once.
     const mode_t mask = umask(0);
     umask(mask);
-    std::error_code error;
+    // mkdtemp creates the directory with mode 0700. This gives the draft the permissions of an
+    // ordinary new directory under the current umask.
+    chmod(draft.c_str(), 0777 & ~mask); // as any other
+    return draft;
+}
+
+/// Under another name until it is whole; a directory takes the place of an empty one only.
+void MakeApplication(const fs::path& directory, const std::vector<NewChart>& charts) {
+    const std::string draft = MakeDraft(directory);
     try {
-        // mkdtemp creates the directory with mode 0700. This gives the draft the permissions of an
-        // ordinary new directory under the current umask.
-        chmod(draft.c_str(), 0777 & ~mask); // as any other
         LayOut(draft, charts);
-        // Renaming can replace an empty directory but not a full one. The error code is kept so
-        // that a failure is handled after the try block.
+        // Renaming can replace an empty directory but not a full one. The error code lets a
+        // failure be reported with the target's name.
+        std::error_code error;
         fs::rename(draft, directory, error);
+        if (error)
+            throw std::runtime_error("can't be made: " + directory.string() + ": " + error.message());
     } catch (...) {
+        // A draft that can't be removed doesn't hide the first error.
         std::error_code ignored;
         fs::remove_all(draft, ignored);
         throw;
-    }
-    // If the rename failed, the complete draft is removed and the error is reported with the
-    // target's name.
-    if (error) {
-        fs::remove_all(draft);
-        throw std::runtime_error("can't be made: " + directory.string() + ": " + error.message());
     }
 }
 
